Signing in fails too easily when the e-mail address was pasted rather than typed. The sign-in passes the text on exactly as it arrives, so a trailing line break, an invisible mark from a contacts program, a sender copied as "Jane Doe <jane@example.org>" or a copied "mailto:" link goes to the authentication client as if it were the address. The user then probably reads that a correct address is not valid. Sign-in should use the address contained in such text. Plain addresses, text with no address in it and the password should be passed on as today, apart from blanks and invisible marks around the address text.

`AuthService::signIn` takes `email` and `password` and hands both to `auth->signIn(email, password)` untouched. Nothing in that function looks at the shape of the address. Whatever the caller collected, including a line break at the end, becomes the address the authentication client is asked to sign in with.

That is harmless for typed addresses and awkward for pasted ones. Text copied from a spreadsheet often ends in a line break. Contacts programs may wrap an address in direction marks that nobody can see. Mail programs copy a sender as a display name followed by the address in angle brackets, and "copy link" on an address yields a `mailto:` URL. In all these cases the user has supplied the right address, yet the service probably refuses it as not valid. With an invisible mark, the user cannot even see what to correct.

Two inputs show the difference. For `"jane@example.org\n"` the present call passes the line break along, and the new code passes `"jane@example.org"`. For `"mailto:jane%2Bwork@example.org?subject=Hi"` the present call passes that entire string, while the new code passes `"jane+work@example.org"`. A plain `"jane@example.org"` comes out equal to what went in, so ordinary sign-ins send what they send today.

I want this in `AuthService` rather than in the sheet, because `signIn` is the step that turns what the user entered into a request, and any caller then gets the same treatment. I still have to check whether the sheet already trims its field. If it does, that trimming stays harmless, since stripping twice gives the same result, and it would not cover the bracketed form or the link anyway. The alternative of rejecting odd input here with an error of our own is worse: the service already judges addresses, and a second validator could disagree with it.

The cleaning has to be conservative. I strip blanks, control characters and format characters only at the two ends, and leave the inside of the text alone. `QString::trimmed()` alone would not be enough, because a zero-width space or a direction mark is not whitespace to Qt; it belongs to the category `Other_Format`. Removing such characters everywhere, or applying a Unicode normalisation to the whole string, could turn one address into another, and I do not want to guess that far.

For the bracketed form I require the text to end in `>` and to contain a `<`, and I take what follows the last `<`. Using the last one matters because a display name may itself contain that character, as in `"Jane <3 <jane@example.org>"`. A stray `>` with no opening bracket is not treated as a wrapper, so that text goes on as it stands. Blanks just inside the brackets are stripped too.

For the link I use `QUrl` instead of cutting strings by hand. Its `path()` decodes percent-encoding and excludes the query, so `%2B` becomes a plus sign and a subject disappears. I only do this after the `mailto:` prefix, compared without regard to case. Outside a link, a question mark or a percent sign can legitimately belong to the part of an address before the `@`, and decoding it there would damage a valid address.

Unwrapping may also produce nothing useful, for example from `"<jane>"` or a bare `"mailto:"`. In that case the result contains no `@`, and I fall back to the text with only its ends stripped. The service then refuses it just as it would refuse any other wrong entry. Input that is nothing but blanks becomes an empty address, which `AuthClientError` already counts among the user's own typing mistakes. A list of several recipients is not split at its commas: one that ends in a bracketed address gives that last address, and a list of plain addresses goes on as it stands.

The password must stay exactly as entered, since a blank at its end may be part of it. I state that beside the new variable so that nobody later extends the cleaning to it for symmetry. I also compute the address into a named `const QString` before the `co_await`. The notes in `HttpClient` already ask callers to name objects such as its options in a variable before the `co_await`, because GCC 12 can destroy a temporary created inside the awaited expression twice. A named local in the coroutine avoids the question and also lives for as long as the sign-in does.

A test should sign in through the service with a client that records the address it receives. It should pin the plain address, the trailing line break, a leading and trailing direction mark, the bracketed form, and the `mailto:` link with an encoded plus sign and a subject. It should also pin `"<jane>"` arriving unchanged, and a password with a blank at its end arriving with that blank. The load that follows uses `user.uid` from the client's answer, not the entered text, so reading the account does not depend on any of this.

@@ -7,6 +7,8 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QStringView>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
@@ -14,6 +16,24 @@
 namespace Quillmarten {
 
 namespace {
+
+// Whether `character` may cling to the ends of a copied address without being part of it: a
+// blank, a line break, or an invisible mark such as a zero-width space or a direction mark.
+bool isCopyResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// `text` without such residue at either end; what stands inside stays.
+QStringView withoutResidue(QStringView text)
+{
+    while (!text.isEmpty() && isCopyResidue(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isCopyResidue(text.back()))
+        text = text.chopped(1);
+    return text;
+}
 
 // A usable id or name: a non-empty text.
 QString requireText(const std::optional<QJsonValue> &value)
@@ -33,6 +53,30 @@
         promise->setException(std::current_exception());
     }
     promise->finish();
+}
+
+// The e-mail address in what the user typed or pasted. A sender as a mail program copies it,
+// "Jane Doe <jane@example.org>", and a link, "mailto:jane@example.org", give the bare address.
+// Any other text only loses the residue at its ends: the service judges whether it is valid.
+QString bareAddress(QStringView typed)
+{
+    constexpr QStringView linkScheme = u"mailto:";
+
+    const QStringView text = withoutResidue(typed);
+    QStringView inner = text;
+    // The last bracket: the name before the address may hold one too.
+    const qsizetype bracket = text.lastIndexOf(u'<');
+    if (bracket >= 0 && text.endsWith(u'>'))
+        inner = withoutResidue(text.sliced(bracket + 1).chopped(1));
+
+    QString address = inner.toString();
+    if (inner.startsWith(linkScheme, Qt::CaseInsensitive)) {
+        // The path is percent-decoded and leaves out a subject or body after the "?".
+        const QString path = QUrl(address).path();
+        address = withoutResidue(path).toString();
+    }
+    // Without an address inside, the brackets or the scheme were no wrapping.
+    return address.contains(u'@') ? address : text.toString();
 }
 
 } // namespace
@@ -99,13 +143,15 @@
 
 QCoro::Task<void> AuthService::signIn(QString email, QString password)
 {
+    // Only the address is cleaned: a blank at the end of a password may belong to it.
+    const QString address = bareAddress(email);
     const QPointer<AuthService> self(this);
     const auto auth = m_auth;
     // The client reports this sign-in to the listener before it returns, and the listener's load
     // is this sign-in's too: one sign-in reads the account once, and a refusal is logged once.
     const quint64 signInReport = m_reports + 1;
     try {
-        const AuthUser user = co_await auth->signIn(email, password);
+        const AuthUser user = co_await auth->signIn(address, password);
         if (!self)
             co_return;
         co_await loadAccount(user.uid, signInReport);
